The worker tests barely check which command an answer belongs to. A statement's connection id is not compared at all, and the interrupted statement's generation goes unchecked. A page answer's schema and connection id are never compared either, so a misrouted answer would pass.

We want statement and page answers checked against the command behind them, including rejected, interrupted and connectionless ones. We also want cases where only those fields tell answers apart: several pages of one table, one table name on two connections, and a statement queued behind a cancelled one. The worker itself stays as it is.

The worker answers asynchronously, so whoever reads an answer has to decide which request it belongs to. `event::QueryFinished` carries `connection_id` and `generation` for that. `event::TablePage` carries `schema`, `table`, `connection_id` and `offset`. If the worker filled one of these wrongly, the data in the outcome could still be perfect, and the session would probably attach it to the wrong tab or discard it as stale.

The present checks cover these fields only in patches. The test without a connection compares `finished.generation` with 1, but it says nothing about the connection id, and it stops at the error text for the page. The ordering test compares `page.offset` and `page.table`, but not the schema or the connection id. It compares the generation of the update, but not that of the count before it. The empty statement, the page of the table with a quote in its name, and the interrupted statement have no identity check.

One existing input also hides a possible mistake. The page requested without a connection uses offset 0, and `TablePage::offset` defaults to 0. An error path that builds the answer and forgets the offset would therefore produce exactly the value that was asked for. With an offset of 300, the same mistake gives 0 where 300 is expected, so the comparison can fail when it should.

I put the comparisons into two small helpers, `expect_identity` for statements and `expect_page_of` for pages. The alternative is to repeat two or four `EXPECT_EQ` lines in each test, and that invites gaps like the present ones, where each test compares only some of the fields. A helper that takes the whole identity makes it awkward to leave a field out. `QueryIdentity` already exists for statements, and `command::FetchPage` already holds everything a page answer repeats, so I need no new type.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because one wrong field should not hide the others. An `ASSERT` in a helper would only leave the helper anyway. A failure is reported at the helper's own line, so each helper opens a `SCOPED_TRACE` with the generation, or with the table and offset, to show which answer was being examined.

No existing check gets weaker. The comparison of the first generation with 1 becomes `expect_identity(finished, {id, 1})`, which still compares 1 and adds the id. The comparisons of offset 2 and table `genres` move into `expect_page_of` with the same values, together with the schema and the connection id. The update's generation 2 is treated in the same way.

Sharper checks on the existing cases are not enough, because in most of them a wrong field could only come from a default or a lost value. I also want commands whose answers would be confused without the identity. The first is a statement that the engine rejects, followed by one that succeeds. I give them generations 9 and 4, so a worker that numbered answers itself, or kept the highest generation it had seen, would be caught. For the rejected statement I require a non-empty error and not an exact text, because the wording belongs to SQLite.

The second case is several pages of one table. With the rows 1 to 5 and a limit of 2, I ask for offsets 4, 0, 2 and 5. Offset 4 gives the single row 5, offset 0 gives 1 and 2, offset 2 gives 3 and 4, and offset 5 gives no rows. In each non-empty page the first value is the offset plus one, so the rows themselves confirm that the offset in the answer describes the content and is not merely copied from the neighbouring request.

The page at offset 5 is worth having for its own sake. It is exactly one past the last row, and it should be a successful answer with the column `x` and zero rows, not a failure. The column check applies to all four pages, so an empty page must still say which columns the table has.

The third case is a failed page. `AFailedConnectLeavesNoConnection` and the test without a connection only reach the error produced when there is no connection. A missing table on a live connection probably goes through a different path, where the engine reports the error after the page statement has been built. I ask for `no_such_table` at offset 150 and expect all four fields back, and then a page of `genres` that succeeds. That table holds six rows, since the update in the ordering test reports six affected rows.

The fourth case puts a table called `t` in two database files, with the value 1 in the first and 2 in the second. Both statements use generation 1, and both pages use schema `main` and offset 0, so the connection id is the only field that differs. I assign the second request an id of its own, so the test does not depend on how profiles get theirs. I send each connection's commands before connecting to the next, because the worker owns one open connection. What happens to a command that names the previous connection is a separate question, and I leave it out.

The last case concerns cancellation. The existing test cancels generation 7 and only afterwards sends generation 8, so no statement is waiting when the cancel lands. I want the long count as generation 1 with a short count already queued as generation 2. Cancelling generation 2 first must return false, because that statement has not started: the count to four billion is still ahead of it. After generation 1 is cancelled, its answer must be `interrupted` under generation 1, and the queued count must return 15 under generation 2. The comment on `interrupt_sqlite` promises that a late cancel never hits the next statement, and this case holds the worker to it.

That test introduces no new timing assumption. It uses `cancel_when_running`, which retries until the statement is in the slot, just as the existing cancel test does. The check on generation 2 comes before any successful cancel, so it does not matter whether generation 1 has started by then.

For the failed connect I also compare the name with `file`, the name that `sqlite_request` gives its profile. A failed connection is probably shown to the user by that name. The opening comment of the tests gains a sentence on what answers repeat, because that is now part of what they verify. The worker's headers already declare each field involved, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * order, leaving in_flight at zero. poll returns whatever is ready without waiting. cancel takes a
  * QueryIdentity (connection id plus generation) and succeeds only while that exact statement is
  * running. Dropping the handle lets queued work finish and stops the thread, which is named
- * db-worker. page_statement's quoting for each engine is also checked.
+ * db-worker. The answer to a statement or a page fetch, failed or not, repeats the connection id
+ * and the generation or page that was asked for. page_statement's quoting for each engine is also
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +55,31 @@
     return std::get<T>(std::move(event));
 }
 
+// These fields tie an answer to the statement behind it, so a failed answer carries them too.
+void expect_identity(const event::QueryFinished& finished, const QueryIdentity& identity) {
+    SCOPED_TRACE("answer to generation " + std::to_string(identity.generation));
+    EXPECT_EQ(finished.connection_id, identity.connection_id);
+    EXPECT_EQ(finished.generation, identity.generation);
+}
+
+// The same for a page. The limit is not repeated in the answer.
+void expect_page_of(const event::TablePage& page, const command::FetchPage& request) {
+    SCOPED_TRACE("page of " + request.table + " at offset " + std::to_string(request.offset));
+    EXPECT_EQ(page.schema, request.schema);
+    EXPECT_EQ(page.table, request.table);
+    EXPECT_EQ(page.connection_id, request.connection_id);
+    EXPECT_EQ(page.offset, request.offset);
+}
+
 // No Connect was sent, so both commands fail with "No live connection". The statement's generation
 // still comes back in its answer.
 TEST(Worker, NoLiveConnectionBeforeAnyConnect) {
     auto worker = WorkerHandle::start();
     Uuid id = Uuid::random_v4();
     worker.send(command::RunStatement{"SELECT 1", id, 1});
-    worker.send(command::FetchPage{"main", "t", id, 100, 0});
+    // The offset is not zero, because zero is also what an answer that lost it would hold.
+    const command::FetchPage fetch{"main", "t", id, 100, 300};
+    worker.send(fetch);
     EXPECT_EQ(worker.in_flight(), 2u);
     auto events = worker.drain();
     EXPECT_EQ(worker.in_flight(), 0u);
@@ -68,10 +88,11 @@
     ASSERT_FALSE(finished.outcome.ok());
     EXPECT_EQ(finished.outcome.error(), "No live connection");
     EXPECT_FALSE(finished.catalog.has_value());
-    EXPECT_EQ(finished.generation, 1u);
+    expect_identity(finished, {id, 1});
     auto page = take<event::TablePage>(events[1]);
     ASSERT_FALSE(page.outcome.ok());
     EXPECT_EQ(page.outcome.error(), "No live connection");
+    expect_page_of(page, fetch);
 }
 
 TEST(Worker, AnswersInCommandOrder) {
@@ -96,11 +117,11 @@
     ASSERT_TRUE(count.outcome.ok());
     EXPECT_EQ(count.outcome->rows.at(0).at(0), CellValue{std::int64_t{15}});
     EXPECT_FALSE(count.catalog.has_value()) << "a row-returning statement carries no catalog";
+    expect_identity(count, {id, 1});
 
     auto page = take<event::TablePage>(events[2]);
     ASSERT_TRUE(page.outcome.ok());
-    EXPECT_EQ(page.offset, 2u);
-    EXPECT_EQ(page.table, "genres");
+    expect_page_of(page, {"main", "genres", id, 4, 2});
     ASSERT_EQ(page.outcome->rows.size(), 4u);
     EXPECT_EQ(page.outcome->rows[0][1], CellValue{std::string("Electronic")});
 
@@ -109,7 +130,29 @@
     // The update changes nothing, yet still reports six affected rows.
     EXPECT_EQ(update.outcome->affected_rows, 6u);
     EXPECT_TRUE(update.catalog.has_value()) << "a statement without a column set reloads the catalog";
-    EXPECT_EQ(update.generation, 2u);
+    expect_identity(update, {id, 2});
+}
+
+// A statement the engine rejects is answered like any other, and the one queued behind it still
+// runs. The generations go down, because the worker repeats the number it was given.
+TEST(Worker, AFailedStatementNamesItselfAndTheNextOneRuns) {
+    auto worker = WorkerHandle::start();
+    auto request = sample_request();
+    worker.send(command::Connect{request});
+    worker.send(command::RunStatement{"SELECT * FROM no_such_table", request.id, 9});
+    worker.send(command::RunStatement{"SELECT count(*) FROM tracks", request.id, 4});
+    auto events = worker.drain();
+    ASSERT_EQ(events.size(), 3u);
+
+    auto failed = take<event::QueryFinished>(events[1]);
+    ASSERT_FALSE(failed.outcome.ok());
+    EXPECT_FALSE(failed.outcome.error().empty());
+    expect_identity(failed, {request.id, 9});
+
+    auto count = take<event::QueryFinished>(events[2]);
+    ASSERT_TRUE(count.outcome.ok()) << count.outcome.error();
+    EXPECT_EQ(count.outcome->rows.at(0).at(0), CellValue{std::int64_t{15}});
+    expect_identity(count, {request.id, 4});
 }
 
 // The failed Connect also leaves the earlier good connection unusable. The statement naming
@@ -127,7 +170,9 @@
     auto failed = take<event::ConnectFailed>(events[1]);
     EXPECT_EQ(failed.error, "SQLite connection has no file path");
     EXPECT_EQ(failed.connection_id, bad.id);
+    EXPECT_EQ(failed.name, "file");
     auto finished = take<event::QueryFinished>(events[2]);
+    expect_identity(finished, {good.id, 1});
     ASSERT_FALSE(finished.outcome.ok());
     EXPECT_EQ(finished.outcome.error(), "No live connection");
 }
@@ -143,6 +188,7 @@
     ASSERT_EQ(events.size(), 2u);
     auto finished = take<event::QueryFinished>(events[1]);
     ASSERT_TRUE(finished.outcome.ok());
+    expect_identity(finished, {request.id, 1});
     EXPECT_FALSE(finished.outcome->returns_rows);
     EXPECT_FALSE(finished.outcome->affected_rows.has_value());
     ASSERT_TRUE(finished.catalog.has_value());
@@ -165,6 +211,94 @@
     ASSERT_TRUE(page.outcome.ok()) << page.outcome.error();
     ASSERT_EQ(page.outcome->rows.size(), 2u);
     EXPECT_EQ(page.outcome->rows[0][0], CellValue{std::int64_t{2}});
+    // The answer holds the raw name, not the quoted one.
+    expect_page_of(page, {"main", "a\"b", request.id, 2, 1});
+}
+
+// The pages differ only in their offsets, which are asked for out of order. Each row holds its
+// position plus one, so the first value shows whether the offset fits the rows.
+TEST(Worker, PagesOfOneTableAreToldApartByOffset) {
+    TempDir dir;
+    auto request = sqlite_request((dir.path / "pages.db").string());
+    auto worker = WorkerHandle::start();
+    worker.send(command::Connect{request});
+    worker.send(command::RunStatement{"CREATE TABLE numbers(x)", request.id, 1});
+    worker.send(command::RunStatement{"INSERT INTO numbers VALUES (1), (2), (3), (4), (5)", request.id, 2});
+    // Offset 4 leaves one row for a limit of 2, and offset 5 is just past the last row.
+    const std::vector<std::uint64_t> offsets{4, 0, 2, 5};
+    const std::vector<std::size_t> row_counts{1, 2, 2, 0};
+    for (std::uint64_t offset : offsets) {
+        worker.send(command::FetchPage{"main", "numbers", request.id, 2, offset});
+    }
+    auto events = worker.drain();
+    ASSERT_EQ(events.size(), 3 + offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        auto page = take<event::TablePage>(events[3 + i]);
+        ASSERT_TRUE(page.outcome.ok()) << page.outcome.error();
+        expect_page_of(page, {"main", "numbers", request.id, 2, offsets[i]});
+        EXPECT_EQ(page.outcome->columns, std::vector<std::string>{"x"});
+        ASSERT_EQ(page.outcome->rows.size(), row_counts[i]);
+        if (row_counts[i] > 0) {
+            EXPECT_EQ(page.outcome->rows[0][0], CellValue{static_cast<std::int64_t>(offsets[i] + 1)});
+        }
+    }
+}
+
+// Here the connection is live and the engine itself rejects the page.
+TEST(Worker, AFailedPageNamesThePageAskedFor) {
+    auto worker = WorkerHandle::start();
+    auto request = sample_request();
+    const command::FetchPage missing{"main", "no_such_table", request.id, 50, 150};
+    const command::FetchPage genres{"main", "genres", request.id, 50, 0};
+    worker.send(command::Connect{request});
+    worker.send(missing);
+    worker.send(genres);
+    auto events = worker.drain();
+    ASSERT_EQ(events.size(), 3u);
+
+    auto failed = take<event::TablePage>(events[1]);
+    ASSERT_FALSE(failed.outcome.ok());
+    EXPECT_FALSE(failed.outcome.error().empty());
+    expect_page_of(failed, missing);
+
+    auto page = take<event::TablePage>(events[2]);
+    ASSERT_TRUE(page.outcome.ok()) << page.outcome.error();
+    EXPECT_EQ(page.outcome->rows.size(), 6u);
+    expect_page_of(page, genres);
+}
+
+// Both files hold a table t, and the generations and offsets are equal as well. Only the
+// connection id tells the answers apart.
+TEST(Worker, OneTableNameOnTwoConnectionsIsToldApartByConnectionId) {
+    TempDir dir;
+    auto first = sqlite_request((dir.path / "first.db").string());
+    auto second = sqlite_request((dir.path / "second.db").string());
+    second.id = Uuid::random_v4();
+    const command::FetchPage from_first{"main", "t", first.id, 10, 0};
+    const command::FetchPage from_second{"main", "t", second.id, 10, 0};
+    auto worker = WorkerHandle::start();
+    worker.send(command::Connect{first});
+    worker.send(command::RunStatement{"CREATE TABLE t AS SELECT 1 AS x", first.id, 1});
+    worker.send(from_first);
+    worker.send(command::Connect{second});
+    worker.send(command::RunStatement{"CREATE TABLE t AS SELECT 2 AS x", second.id, 1});
+    worker.send(from_second);
+    auto events = worker.drain();
+    ASSERT_EQ(events.size(), 6u);
+
+    EXPECT_EQ(take<event::Connected>(events[0]).connection_id, first.id);
+    expect_identity(take<event::QueryFinished>(events[1]), {first.id, 1});
+    auto first_page = take<event::TablePage>(events[2]);
+    ASSERT_TRUE(first_page.outcome.ok()) << first_page.outcome.error();
+    EXPECT_EQ(first_page.outcome->rows.at(0).at(0), CellValue{std::int64_t{1}});
+    expect_page_of(first_page, from_first);
+
+    EXPECT_EQ(take<event::Connected>(events[3]).connection_id, second.id);
+    expect_identity(take<event::QueryFinished>(events[4]), {second.id, 1});
+    auto second_page = take<event::TablePage>(events[5]);
+    ASSERT_TRUE(second_page.outcome.ok()) << second_page.outcome.error();
+    EXPECT_EQ(second_page.outcome->rows.at(0).at(0), CellValue{std::int64_t{2}});
+    expect_page_of(second_page, from_second);
 }
 
 // Each engine doubles its own quote character inside the identifier: " for SQLite and PostgreSQL,
@@ -206,14 +340,41 @@
     auto finished = take<event::QueryFinished>(events[1]);
     ASSERT_FALSE(finished.outcome.ok());
     EXPECT_EQ(finished.outcome.error(), "interrupted");
+    expect_identity(finished, {request.id, 7});
 
     // The connection stays usable, and a finished statement has nothing left to cancel.
     worker.send(command::RunStatement{"SELECT 1", request.id, 8});
     auto after = worker.drain();
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(take<event::QueryFinished>(after[0]).outcome.ok());
+    auto next = take<event::QueryFinished>(after[0]);
+    EXPECT_TRUE(next.outcome.ok());
+    expect_identity(next, {request.id, 8});
     // Generation 8 has already finished, so its slot is empty.
     EXPECT_FALSE(worker.cancel(QueryIdentity{request.id, 8}));
+}
+
+// The second statement is already queued when the cancel lands. It must neither be cancelled in
+// place of the running one nor be hit by the same interrupt.
+TEST(WorkerCancel, AQueuedStatementOutlivesTheCancelOfTheRunningOne) {
+    auto worker = WorkerHandle::start();
+    auto request = sample_request();
+    worker.send(command::Connect{request});
+    worker.send(command::RunStatement{kLongCount, request.id, 1});
+    worker.send(command::RunStatement{"SELECT count(*) FROM tracks", request.id, 2});
+    EXPECT_FALSE(worker.cancel(QueryIdentity{request.id, 2})) << "a queued statement is not running yet";
+    ASSERT_TRUE(cancel_when_running(worker, QueryIdentity{request.id, 1}));
+    auto events = worker.drain();
+    ASSERT_EQ(events.size(), 3u);
+
+    auto interrupted = take<event::QueryFinished>(events[1]);
+    ASSERT_FALSE(interrupted.outcome.ok());
+    EXPECT_EQ(interrupted.outcome.error(), "interrupted");
+    expect_identity(interrupted, {request.id, 1});
+
+    auto count = take<event::QueryFinished>(events[2]);
+    ASSERT_TRUE(count.outcome.ok()) << count.outcome.error();
+    EXPECT_EQ(count.outcome->rows.at(0).at(0), CellValue{std::int64_t{15}});
+    expect_identity(count, {request.id, 2});
 }
 
 TEST(WorkerShutdown, DropWaitsForTheRunningStatement) {
